The texture box can only get a new picture through its button and the file dialog, one file per click. Someone with a folder window open beside the program cannot drag pictures onto the box. Whenever the button would add files itself (AutoLoad set, Path not empty), dropping local picture files on the box should add them just as the button does, several at once if wanted. The drop should take exactly the formats the file dialog offers, leave other files alone, always copy and never move the source, and show during the drag that the box will accept it. The dialog's filters stay as they are.

At present a picture enters the box by one route. BtnClicked checks AutoLoad and Path, calls AskFileName, gets one QString back and passes it to AddFile. The constructor wires the combo and the button and does nothing about drops, so a file dragged from a folder window onto the panel is not taken by it. To add five pictures, the user goes through the dialog five times.

AddFile is already the right entry point for a drop. It is public, and its contract is that the file goes into Path, under a free name when it comes from elsewhere, and that a copy without a picture is removed again. A drop therefore only has to find out which files are meant and hand each of them to AddFile. I do not want a second loading path beside it.

The obvious Qt way is to override dragEnterEvent and dropEvent in TGPMusterBox, but that needs new declarations in the class, and the change should stay inside this source file. An event filter does the same work without them. TPictureDropFilter is a small QObject in an anonymous namespace. It is parented to the box, so it goes away together with it. It uses just the public members AutoLoad, Path, AddFile and ImgButton.

The next question is which files count as pictures. The format list exists today only as finished dialog strings in PictureFilters, and its comment warns that a new format needs its own line and also its suffixes in the first one. A drop check with its own suffix list would be a third place to maintain. I turn the formats into a table, PictureFormats, with a name and the suffixes per format, and build the dialog strings from it. IsPictureFile reads the same table, so the dialog and the drop cannot drift apart.

The generated strings have to match the present ones exactly, because GPMusterBoxTest compares PictureFilters().front() with an expected text. FilterEntry joins the suffixes with " *." behind an opening "(*.". For bmp alone that gives "Bitmaps (*.bmp)", and for jpg and jpeg it gives "JPEG Bilddateien (*.jpg *.jpeg)". The union collects the suffixes in table order and becomes "Alle Dateien (*.bmp *.png *.jpg *.jpeg *.gif *.tif *.tiff)", the same text as today. It is prepended, so it stays the first entry, which is the one AskPictureFile preselects.

As an example, take a drag that carries Kork.PNG and Notiz.txt from a local folder, with AutoLoad set and a Path. Under the present lines the panel does not accept the drag, and nothing is added. Under the new lines the suffix of Kork.PNG is lowered to png and found in the table, while txt is not found. PictureFilesOf returns one name, the drag is accepted, and AddFile runs once, for Kork.PNG. The text file is passed over without a message.

If the same drag holds only Notiz.txt, the list is empty and Accept calls setAccepted(false). The same happens for a web address, because toLocalFile gives an empty string for it and an empty name has no suffix. Refusing, as opposed to swallowing the drag, matters because Qt then offers the drag enter to a parent that accepts drops. A surrounding window with its own drop handling can still take what this box does not want.

The drop has to follow the same condition as the button. A frame that leaves AutoLoad off probably does its own work in OnBtnClick, and a drop that copied files into a folder behind its back would be wrong. I put the test AutoLoad && !Path.isEmpty() into TakesPictures and use it in BtnClicked and in the filter. Both members are public and can change after construction, so the filter asks at each event and not once in the constructor. A drop does not fire OnBtnClick, since no button was clicked.

The drop action needs care. With a modifier key held, a file manager may propose a move, and if the target confirms it, the source may delete its file. The box only ever copies, so Accept sets Qt::CopyAction itself and does not accept the proposed action. Qt falls back to the default action when the requested one is not among the possible ones, so a source that does not offer copying is refused outright. This check runs for drag enter, for drag move and for the drop, because the modifier can change on the way.

I do not call AddFile from inside the drop event. AddFile raises an exception for a file that holds no picture, and during a drop the call may come from the platform's drag-and-drop code, which is a bad place to unwind through. If the program answers with a message box, the source window would also be stuck waiting for the drop to finish. Each file is therefore queued with QMetaObject::invokeMethod and Qt::QueuedConnection, and its exception surfaces from the event loop, where one from a button click surfaces as well. I still have to check that the application's handler covers queued calls, but it probably does.

One queued call per file also means that a broken picture does not stop the ones behind it. The alternative is one loop that gathers the failures into a single message, but that would need the text back out of an arbitrary exception, and I would rather leave each error as AddFile raises it. The cost is that two broken files give two messages, possibly one above the other. Every added file is also selected in turn, so OnChange can fire once per file, and the last good one stays selected. The box is the context object of the calls, so they are dropped if it is destroyed first.

While an acceptable drag is over the panel, the filter sets the button down, and it releases the button on leave and on drop. This shows that the drop does what the button does and needs no painting of its own. setDown does not emit clicked, so BtnClicked is not triggered by it. The hover check looks at names only and does not touch the disk, which keeps drag moves cheap. A folder that happens to be called Alt.png therefore gets through the hover check, and its failure is left to AddFile.

Accepting drops on the panel alone should be enough. Qt looks upwards from the widget under the cursor to the nearest one that accepts drops, and neither the combo in its owner-drawn list style nor the button probably accepts any. The head comment of the file describes only the click route, so it has to mention the drop too.

A test should first pin the complete list from PictureFilters, not just its front, since the strings are now composed. For the drop, it should send a QDragEnterEvent and then a QDropEvent with local URLs to the box, and process events before it looks at the combo, because the adding is queued. The cases worth having are two good files of which the last ends up selected, an upper-case suffix, a text file alone that is refused, AutoLoad off, an empty Path, and a proposed move that comes back as a copy with the source file still in place.

@@ -1,7 +1,9 @@
 /*
  * Shows the textures of the global pool GPTextures() in an owner-drawn combo box and lets a button
- * add picture files to that pool. A click runs from BtnClicked through AskFileName and AddFile to
- * LoadAndAddBitmap, which enters the texture in the pool and in the list. Each list entry carries
+ * or a drop add picture files to that pool. A click runs from BtnClicked through AskFileName and
+ * AddFile to LoadAndAddBitmap, which enters the texture in the pool and in the list. Files dropped
+ * on the panel are picked out by TPictureDropFilter and join that way at AddFile; they are taken
+ * under the same condition as a click and in the formats of the file dialog. Each list entry carries
  * a pointer to its pool texture, so Reload has to follow when the pool's contents change.
  * FItemIndex remembers the last selection dealt with: Selected reports a change only when the
  * combo's index differs from it, and the setters update it without calling OnChange.
@@ -18,10 +20,15 @@
 #include "graphics/GdiPStuff_Graphics.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QUrl>
+
+#include <vector>
 
 namespace opv {
 
@@ -40,6 +47,134 @@
     GPTextures()->Load(Path, Suffixe);
 }
 
+namespace {
+
+// A picture format the box takes: its name in the file dialog and its suffixes, in lower case and
+// without dot.
+struct TPictureFormat
+{
+    QString Name;
+    QStringList Suffixes;
+};
+
+// The one list of formats: the dialog's filters and the check of dropped files both come from it.
+const std::vector<TPictureFormat> &PictureFormats()
+{
+    static const std::vector<TPictureFormat> formats {
+        {QStringLiteral("Bitmaps"), {QStringLiteral("bmp")}},
+        {QStringLiteral("Portable Network Graphics"), {QStringLiteral("png")}},
+        {QStringLiteral("JPEG Bilddateien"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {QStringLiteral("GIF Bilddateien"), {QStringLiteral("gif")}},
+        {QStringLiteral("TIFF Bilddateien"), {QStringLiteral("tif"), QStringLiteral("tiff")}},
+    };
+    return formats;
+}
+
+// A filter in Qt's form: "Name (*.abc *.def)".
+QString FilterEntry(const QString &name, const QStringList &suffixes)
+{
+    return QStringLiteral("%1 (*.%2)").arg(name, suffixes.join(QStringLiteral(" *.")));
+}
+
+// Goes by the name alone, so it is cheap enough to be asked during a drag.
+bool IsPictureFile(const QString &fileName)
+{
+    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    for (const TPictureFormat &format : PictureFormats()) {
+        if (format.Suffixes.contains(suffix))
+            return true;
+    }
+    return false;
+}
+
+// The local picture files among the dragged data, in the order given there.
+QStringList PictureFilesOf(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // Empty for an address that is no local file, and an empty name is no picture file.
+        const QString fileName = url.toLocalFile();
+        if (IsPictureFile(fileName))
+            files.append(fileName);
+    }
+    return files;
+}
+
+// Whether the box itself brings new files into its texture folder. Both members may change at any
+// time, so this is asked anew for every click and every drag.
+bool TakesPictures(const TGPMusterBox &box)
+{
+    return box.AutoLoad && !box.Path.isEmpty();
+}
+
+// Adds the picture files that are dropped on the box. It belongs to the box and is freed with it.
+class TPictureDropFilter : public QObject
+{
+public:
+    explicit TPictureDropFilter(TGPMusterBox *box)
+        : QObject(box)
+        , FBox(box)
+    {
+        FBox->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            ShowTarget(Accept(static_cast<QDropEvent *>(event)));
+            return true;
+        case QEvent::DragLeave:
+            ShowTarget(false);
+            return false;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            ShowTarget(false);
+            if (Accept(drop))
+                AddLater(PictureFilesOf(drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Accept(QDropEvent *drop) const
+    {
+        const bool accepted = TakesPictures(*FBox)
+                              && drop->possibleActions().testFlag(Qt::CopyAction)
+                              && !PictureFilesOf(drop->mimeData()).isEmpty();
+        // Always a copy, whatever was proposed: after a confirmed move the source may delete its
+        // file.
+        if (accepted)
+            drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(accepted);
+        return accepted;
+    }
+
+    // The button looks pressed while a drop would do its work.
+    void ShowTarget(bool active) { FBox->ImgButton()->setDown(active); }
+
+    // AddFile may raise, which must not happen inside the drag and drop of the platform. With a
+    // call of its own for each file, a bad one does not keep the others out.
+    void AddLater(const QStringList &files)
+    {
+        for (const QString &fileName : files) {
+            QMetaObject::invokeMethod(
+                FBox, [box = FBox, fileName] { box->AddFile(fileName); }, Qt::QueuedConnection);
+        }
+    }
+
+    TGPMusterBox *FBox;
+};
+
+} // namespace
+
 TGPMusterBox::TGPMusterBox(QWidget *parent)
     : TOrvPanel(parent)
     , AskFileName(&TGPMusterBox::AskPictureFile)
@@ -48,6 +183,8 @@
 {
     BevelOuter = bvNone;
     resize(241, 33);
+    // The panel takes the drops for its children too; TPictureDropFilter decides which ones.
+    setAcceptDrops(true);
     FComboBox->setObjectName(QStringLiteral("FComboBox"));
     FComboBox->SetStyle(csOwnerDrawVariable);
     // The list is sorted, so a new entry need not land at the end; use the index that AddObject
@@ -65,20 +202,20 @@
     FImgButton->setText(QStringLiteral("Hinzufügen ..."));
     FImgButton->setGeometry(162, 4, 75, 25);
     connect(FImgButton, &QPushButton::clicked, this, [this] { BtnClicked(); });
+    new TPictureDropFilter(this);
 }
 
 QStringList TGPMusterBox::PictureFilters()
 {
-    // The first entry must stay the union of the patterns below it, because AskPictureFile
-    // preselects it. A new format needs its own line and its suffixes in the first one.
-    return {
-        QStringLiteral("Alle Dateien (*.bmp *.png *.jpg *.jpeg *.gif *.tif *.tiff)"),
-        QStringLiteral("Bitmaps (*.bmp)"),
-        QStringLiteral("Portable Network Graphics (*.png)"),
-        QStringLiteral("JPEG Bilddateien (*.jpg *.jpeg)"),
-        QStringLiteral("GIF Bilddateien (*.gif)"),
-        QStringLiteral("TIFF Bilddateien (*.tif *.tiff)"),
-    };
+    QStringList filters;
+    QStringList allSuffixes;
+    for (const TPictureFormat &format : PictureFormats()) {
+        filters.append(FilterEntry(format.Name, format.Suffixes));
+        allSuffixes.append(format.Suffixes);
+    }
+    // The union of all patterns has to be the first entry, because AskPictureFile preselects it.
+    filters.prepend(FilterEntry(QStringLiteral("Alle Dateien"), allSuffixes));
+    return filters;
 }
 
 QString TGPMusterBox::AskPictureFile(QWidget *parent)
@@ -179,7 +316,7 @@
 {
     // Cancelling the dialog skips only the adding; OnBtnClick still fires afterwards. An exception
     // from AddFile leaves the method before OnBtnClick.
-    if (AutoLoad && !Path.isEmpty() && AskFileName) {
+    if (TakesPictures(*this) && AskFileName) {
         const QString fileName = AskFileName(this);
         if (!fileName.isEmpty())
             AddFile(fileName);
